The tests for the user's error text check only how that text begins and ends. The header also declares `explanation`, which gives the explanation alone, and `isUpdateConflict` and `isConnectionLost`, which tell a caller what kind of failure it holds. No test here calls these three, so a wrong answer from them would pass unnoticed.

Please cover them, both on the failures the engine really gives and on errors built from codes. Replacing an error's message must not change the two answers, and the program's own messages must have no explanation. The existing checks stay as they are.

`UserText.h` declares more than `userText`. It also has `explanation`, which returns the upper part of the text alone, and two predicates, `isUpdateConflict` and `isConnectionLost`. The tests look only at `userText`, so those three functions can change their behaviour without any check here failing. The header comments state what each one promises, and that is enough to write expectations without touching the program.

The predicates matter at least as much as the wording. A wrong sentence is an annoyance, but code that asks `isConnectionLost` probably decides on the answer whether to give up on a connection, and code that asks `isUpdateConflict` probably decides whether trying again makes sense. A false yes is as harmful as a false no. So I want both questions put to each error under test, not just the one that should be answered with yes.

The first gap is in `expectExplained`. It checks that the text starts with the expected beginning and ends with an empty line and `e.message()`. Nothing checks what stands between those two parts. That is partly deliberate, because the expected beginnings may be only the first words of longer explanations, and copying whole explanations into the test would make every rewording a test change.

`explanation` closes this gap without such copying. The header says that `userText` is the explanation, an empty line and the server's text, so the test can build that string from `db::explanation(e)` and `e.message()` and compare it with the whole text. Take an error with the message "the server's own words", and suppose `userText` put a stray line between the explanation and the empty line. The present start and end checks would both still hold. The comparison with the composed string fails, because `explanation` does not return the stray line.

I keep the start and end checks beside the new one. The comparison alone would accept a wrong explanation as long as both functions agreed on it, whereas the start check ties the result to the expected Ukrainian words. I store the composed string in a `QString` before comparing, so that the comparison has plain strings on both sides even if the build turns string concatenation into Qt's builder type.

For the predicates I use a small enumeration, `Answer`, with the values `Neither`, `Conflict` and `Lost`, and one helper, `expectAnswers`. Two booleans per case would also work, but a bare `true, false` at the end of a table row is hard to read, and it would allow a row that claims both at once. No error here should be both a row conflict and a lost connection, so a single value expresses the expectation better.

The helper asks each question twice: once of the error itself and once of the result of `withMessage`. `Error.h` says that `withMessage` is for a caller adding what it was doing and that the codes stay. Such a caller may sit below the code that asks the predicates, so the answers have to survive the new text. Doing this in the helper covers every case at little cost, and the labels in the failure output say which of the two errors gave the wrong answer.

In the first test, `Case` gets a fourth member that defaults to `Answer::Neither`. The default keeps the other rows as they are, and only the update conflict row has to name `Answer::Conflict`. That row is the most valuable one, since `tx` and `other` really update the same row and the error carries whatever codes the engine chooses. Today the row passes even if `isUpdateConflict` returns false for it. With the new member it passes only if that function returns true and `isConnectionLost` returns false.

The loop of that test passes `caught(c.fails)` straight into `expectExplained`. I need the error for two helpers, and calling `caught` twice would run the failing statements twice. That would make the second result depend on what the first run left behind. So the loop stores the error once and hands it to both helpers. If a case does not throw, `caught` still records the failure and returns an empty error, and both helpers can work with that.

A lost connection is harder to provoke. According to `Database.h`, `cutServerConnections` leaves the embedded engine's connections alone, so a local test database offers no simple way to break one. The file already builds `db::Error` values from codes for such situations, and a third test does the same for the predicates. `isc_att_shutdown` stands for the lost connection there, because the existing checks already expect the explanation that the connection is broken for that code.

The most interesting counterpart is `isc_cancelled`. The comment on `Cancel::Raise` says that the call fails with an error while the connection and its transaction stay. It therefore must not count as a lost connection, although it also ends a call abruptly. In the new table both errors have the `sqlCode` -902 and the same message, so only the codes can separate them: `isc_att_shutdown` must give `Lost` and `isc_cancelled` must give `Neither`. A predicate that went by -902 alone would fail on the second.

The built update conflict lists `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction`, with the `sqlCode` -913 that `Error.h` gives as its example for an update conflict. The telling code is second on purpose, so an implementation that looked only at `gdsCode()` for `isc_update_conflict` would be caught. The remaining rows are a database held by another program, a missing permission, an unsuitable value and a duplicate key. Each should answer no to both questions, since trying again or connecting anew is not what the header's two descriptions speak of.

I leave `isc_network_error` and a lone `isc_lock_conflict` out of the predicate table. The header speaks of the connection a statement went through and of a row another connection has changed. It does not settle whether a server that was never reached, or a lock that is not on a row, belongs there. Pinning either answer would turn my guess into a requirement, so I would check the implementation and its callers before adding them.

The program's own messages need a check as well. The header says `explanation` is empty for them, and the second test already compares `userText(db::Error(own))` with `own`. Adding that the explanation is empty shows why the text comes through unchanged. In the third test an error with only a message has to answer no to both predicates. I choose a text about saving a record for it, so that the expectation does not touch on whether a message about a missing connection should count. The comment at the top of the file also has to mention the third test and the questions now asked in the first.

@@ -5,7 +5,9 @@
  * length violations, an update conflict between two connections, and an unknown table. The second
  * builds db::Error values from code lists and an OS error number for cases that cannot be
  * provoked. It also checks that the program's own messages and other exceptions come through
- * unchanged, and that withMessage keeps the explanation.
+ * unchanged, and that withMessage keeps the explanation. The third asks isUpdateConflict and
+ * isConnectionLost, by which a caller decides what to do next, of errors built in the same way;
+ * the first test asks them of the real failures too.
  */
 #include "TestDatabases.h"
 
@@ -29,6 +31,22 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// Which of the two questions about an error is answered with yes: isUpdateConflict, isConnectionLost
+// or none of them. No error is both.
+enum class Answer { Neither, Conflict, Lost };
+
+// Asks both questions, so that a yes to the wrong one is noticed as well as a missing yes.
+void expectAnswers(const db::Error& e, Answer answer, const char* name) {
+    const bool conflict = answer == Answer::Conflict;
+    const bool lost = answer == Answer::Lost;
+    EXPECT_EQ(db::isUpdateConflict(e), conflict) << name;
+    EXPECT_EQ(db::isConnectionLost(e), lost) << name;
+    // A caller may have added what it was doing: the answers stay those of the codes.
+    const db::Error more = e.withMessage(QStringLiteral("більше"));
+    EXPECT_EQ(db::isUpdateConflict(more), conflict) << name << ", with another message";
+    EXPECT_EQ(db::isConnectionLost(more), lost) << name << ", with another message";
+}
 
 // Returns the db::Error that f throws. If f does not throw, it records a failure and returns an
 // Error with an empty message, so the caller still has a value to check.
@@ -61,6 +79,10 @@
     const QString text = db::userText(e);
     EXPECT_TRUE(text.startsWith(beginning)) << name << ": " << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n") + e.message())) << name;
+    // explanation() alone gives all that stands above the empty line, so nothing else is between
+    // the beginning and the server's text.
+    const QString whole = db::explanation(e) + QStringLiteral("\n\n") + e.message();
+    EXPECT_EQ(text, whole) << name;
     // Going through the std::exception reference must give the same text, so code that catches the
     // base type shows the same message.
     EXPECT_EQ(db::userText(static_cast<const std::exception&>(e)), text) << name;
@@ -99,6 +121,8 @@
         const char* name;
         std::function<void()> fails;
         QString explanation;
+        // Most failures are neither a conflict nor a lost connection.
+        Answer answer = Answer::Neither;
     };
     const std::vector<Case> cases = {
         {"missing file", [&] { attach(folder.file(QStringLiteral("немає.fdb"))); },
@@ -134,12 +158,16 @@
              db::executeImmediate(tx, rename);
              db::executeImmediate(other, rename);
          },
-         QStringLiteral("Ці дані саме змінює інший користувач")},
+         QStringLiteral("Ці дані саме змінює інший користувач"), Answer::Conflict},
         {"unknown table", [&] { db::selectValue(tx, QStringLiteral("SELECT 1 FROM \"Немає\"")); },
          QStringLiteral("Помилка бази даних.")},
     };
-    for (const Case& c : cases)
-        expectExplained(caught(c.fails), c.explanation, c.name);
+    for (const Case& c : cases) {
+        // Each case runs once; both helpers look at the same error.
+        const db::Error e = caught(c.fails);
+        expectExplained(e, c.explanation, c.name);
+        expectAnswers(e, c.answer, c.name);
+    }
     // Undoes the uncommitted update left by the conflict case and ends both transactions.
     tx.rollback();
     other.rollback();
@@ -202,6 +230,8 @@
     // An error built from a message alone is the program's own, and its text is returned
     // unchanged.
     EXPECT_EQ(db::userText(db::Error(own)), own);
+    // There is nothing to explain about it.
+    EXPECT_TRUE(db::explanation(db::Error(own)).isEmpty());
     // Any other std::exception gives its what() text, here with non-ASCII letters kept.
     EXPECT_EQ(db::userText(std::runtime_error("щось інше")), QStringLiteral("щось інше"));
     // Adding to the text keeps what the error is.
@@ -210,3 +240,42 @@
     // After withMessage, the codes still choose the same explanation at the start of the text.
     EXPECT_TRUE(db::userText(more).startsWith(QStringLiteral("З'єднання з базою даних розірвано")));
 }
+
+// What a caller asks to decide what to do next, on errors built from their codes.
+TEST(UserText, AnUpdateConflictAndALostConnectionAreToldApart) {
+    struct Case {
+        const char* name;
+        int sqlCode;
+        std::vector<db::Error::Code> codes;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        // The code that names the conflict is not the first one.
+        {"update conflict",
+         -913,
+         {{isc_deadlock, {}}, {isc_update_conflict, {}}, {isc_concurrent_transaction, {"7"}}},
+         Answer::Conflict},
+        {"connection shutdown", -902, {{isc_att_shutdown, {}}}, Answer::Lost},
+        // Only the call was stopped: the connection and its transaction stay.
+        {"call cancelled", -902, {{isc_cancelled, {}}}, Answer::Neither},
+        // Another program is in the way here too, but it holds the file and not a row.
+        {"held by another program",
+         -902,
+         {{isc_io_error, {"lock", "norel.fdb"}}, {isc_already_opened, {}}},
+         Answer::Neither},
+        {"no permission", -902, {{isc_no_priv, {"SELECT", "TABLE", "Cost"}}}, Answer::Neither},
+        {"wrong value", -902, {{isc_not_valid, {"\"Cost\".\"fPDV\"", "x"}}}, Answer::Neither},
+        {"duplicate key",
+         -902,
+         {{isc_unique_key_violation, {"PK_Cost", "Cost"}}},
+         Answer::Neither},
+    };
+    // The text is the same in every case, so it cannot give the answer.
+    const QString server = QStringLiteral("the server's own words");
+    for (const Case& c : cases)
+        expectAnswers(db::Error(server, c.sqlCode, c.codes, 0), c.answer, c.name);
+
+    // The program's own message has no codes, so it is neither.
+    expectAnswers(db::Error(QStringLiteral("Спочатку збережіть запис")), Answer::Neither,
+                  "own message");
+}
